A framed display window that is wider or taller than the desktop's usable area opens partly off screen, so part of the picture and probably the title bar are out of reach. Such a window should open scaled down in proportion, with room around it. Windows that fit and full-screen windows stay unchanged.

For a framed window, `open` fills `work` from `vxGetUsableArea` and centres a client area of exactly `w` by `h` in it. Nothing compares the two sizes. When `w` exceeds `work.width` or `h` exceeds `work.height`, the subtraction goes negative and the client area starts outside the usable area. With a usable area of 1366 by 728 at (0, 0) and a request for 1280 by 960, `x` is 43 and `y` is -116, so the top 116 pixel rows of the picture lie above the screen, and the title bar probably does too.

I could clamp `x` and `y` to the usable area's corner, but then the bottom or right of the picture would still be cut off. Scaling each side separately would distort the picture. `vxFitPicture` already computes the largest centred rectangle of a given aspect, so I use its size. I fit into nine tenths of the usable area because the client area is placed without its frame: filling the whole height would push the title bar off the top again. The example request then gets a room of 1229 by 655 and a client area of 873 by 655, placed at `x` 246 and `y` 36.

The comparison is strict, so a window that exactly matches the usable area keeps its size and position, as does anything smaller. If `vxGetUsableArea` leaves `work` untouched, `work` still equals the request and nothing is scaled. The full-screen path returns earlier. `ownHeight` has to keep the requested height, so that `getPixelScale` drops to about 0.68 in the example and lines get thinner with the picture. The file's opening comment speaks only of growing line widths, so it needs new wording.

Callers will notice that the client area can now be smaller than they asked for. The comment at the declaration of `open` promises width by height and should mention this exception in a later change. A test should request a window larger than the usable area and check that the client rectangle lies inside that area with its aspect kept to within rounding. A second test should check that a request that fits still gets its exact size and centred position.

@@ -3,7 +3,8 @@
  * client size and has placeViewport recompute the picture's rectangle: the whole client area, or
  * the centred fit from vxFitPicture once letterbox has set an aspect. That rectangle reaches
  * OpenGL only after setViewportFollows(true). open and letterbox set ownHeight, which
- * getPixelScale uses so that line widths grow with the picture. Gaining focus holds off the screen
+ * getPixelScale uses so that line widths follow the picture's size. A framed window larger than the
+ * usable area opens scaled down to fit inside it. Gaining focus holds off the screen
  * saver, and losing focus or being destroyed gives it back.
  */
 #include "engine/display/VxDisplayWindow.h"
@@ -30,11 +31,17 @@
     }
     VxRect work{0, 0, w, h};
     vxGetUsableArea(work);
+    VxViewportRect client{0, 0, w, h};
+    if (w > work.width || h > work.height) {
+        // Too large to be seen whole: keep the aspect and take nine tenths of the usable area, which
+        // leaves room for the frame. ownHeight stays as asked for, so lines get thinner to match.
+        client = vxFitPicture(work.width * 9 / 10, work.height * 9 / 10, w, h);
+    }
     // The client area, not the frame, is centred; halves truncate toward zero.
-    const int x = work.x + (work.width - w) / 2;
-    // Example: usable width 1920 and w 1000 put x at work.x + 460.
-    const int y = work.y + (work.height - h) / 2;
-    return vxMoveWindow(getHandle(), x, y, w, h);
+    const int x = work.x + (work.width - client.width) / 2;
+    // Example: usable width 1920 and client width 1000 put x at work.x + 460.
+    const int y = work.y + (work.height - client.height) / 2;
+    return vxMoveWindow(getHandle(), x, y, client.width, client.height);
 }
 
 void VxDisplayWindow::letterbox(unsigned pictureWidth, unsigned pictureHeight)
